The size cases for `jpegForUpload` compare runs with helpers only against the sequential loop. If both chose the wrong encoding in the same way, the cases would still pass, although their comment says which step must win. They also cannot express an encoding that fails, which `JpegEncoder` allows and which counts as empty bytes. Please make each size case state which step's encoding has to come back and check it. Please also cover failed encodings, with and without helpers, including a failure under way beside a later encoding that fits. A wrong choice here would upload the wrong picture.

The size cases run `jpegForUpload` once without helpers, keep the result as `inOrder`, and then require each helper count to give the same bytes. That is a good check that threads do not change the result. It says nothing about whether the result is right, because `inOrder` is itself the output of the function under test and is never compared with anything independent.

The comment above the instantiation shows what is meant. It says that with limit 12 step 2 must win over step 5, that with limit 55 step 4 fits, and that with limit 0 the last step's bytes come back. None of these statements is checked. `SizesCase` holds a name, the sizes and the limit, so the expected step exists only in prose.

Take `TheFirstThatFitsWinsOverALaterOne`, whose sizes are 90, 80, 10, 60, 50, 5 and so on, with limit 12. The right answer is step 2, which the fake encoder renders as 10247 bytes that all hold the value 2. Suppose the sequential loop and the helper path both returned the next encoding that fits, step 5, with 5127 bytes of value 5. Today `inOrder` would be those 5127 bytes, every helper run would equal it, and the case would pass. Once the case carries step 2 as its expectation, the same mistake fails at the first comparison.

The second gap is failure. `JpegEncoder` returns an optional, and the contract of `jpegForUpload` says that a failed encoding counts as empty bytes. The sizes are plain `int` values and `encoderWithSizes` always builds a `platform::Bytes`, so no size case can make the encoder return nothing. The consequence of the contract is easy to get wrong: empty bytes measure zero kibibytes, zero is not above any limit, and so a failure ends the search with an empty result. An implementation that skipped the failure and tried the next quality would look reasonable and would still break the contract.

I make the sizes optional, so that a missing size means that the encoding at that step fails. The alternative is a special number such as -1, but a negative size would then have to be kept out of the multiplication by 1024 by convention alone. An optional says what it means and matches the encoder's own return type. A list of plain integers still converts to a vector of optionals, so the existing rows keep their sizes, and so can any other braced list of integers given to `encoderWithSizes`. In the lists I use the short name `kFailed`, because a `std::nullopt` entry among ten numbers is hard to read.

The expected bytes need one definition. I move the construction of the marked bytes into `encodingAtStep`, which takes the sizes and a step index, and let `encoderWithSizes` call it after it has matched the quality to its step. The test can then ask for the bytes of the step that the case names without going through `jpegForUpload`. The size keeps its seven extra bytes and the fill byte remains the step index, so encodings that succeed at different steps never compare equal, even where two sizes repeat.

I considered computing the expected step inside the test by searching the sizes for the first one within the limit. That would write the loop a second time, and a misunderstanding of the contract could then sit in both copies. A literal `usedStep` in each row is easier to review, and the comment above the rows can explain the less obvious ones. For the existing rows the steps are 0, 5, 10, 2 and 4, in their present order.

Bytes alone are weak evidence when the expected result is empty, because an empty vector does not carry a step. The sequential run can settle this, since without helpers a quality is encoded only when the one before it is too large. I therefore wrap the encoder in a counter for that run and require exactly `usedStep + 1` encodings. The counter can be a plain `std::size_t`, because the run without helpers stays on the caller's thread. The helper runs keep the uncounted encoder: they may begin later encodings before an earlier one has ended, so their total is not fixed.

A case that shows the value of the count is `FailsBeforeALaterOneFits`. Its sizes are 90, 80, a failure, 60, 50, 5 and so on, with limit 12. The present type cannot hold that list at all. With the new one, the loop finds 90 and 80 too large, gets nothing at step 2, treats it as zero kibibytes and stops. The result has to be empty after three encodings. An implementation that carried on past the failure would reach step 5 and return 5127 bytes, which fails both the count and the comparison.

The other failure rows cover positions that could go wrong separately. A failure at step 0 must end the loop at once, although limit 45 would be met by a later size. A failure at step 3, after step 2 has already fitted, must not disturb the result, which matters mostly with helpers, because step 3 may be under way by then. A failure at step 4 with limit 0 pins the comparison at its tightest, since zero is not above zero. A failure at step 10 covers the last quality, where an empty result must replace the too large encoding before it.

These rows also go through the helper counts, but they do not control timing. The fake encodings are quick, and the caller may well finish a failing step before any helper has started. The interesting situation is a failure and a later fitting encoding that are under way together, because code that collects results from several threads might prefer the one that has bytes. I want one test that forces this overlap and does not leave it to chance.

`HeldJpegEncodings` already offers what is needed: it holds every encoding until it is let go and can wait until a given number has begun. With two helpers beside the caller, three encodings begin: step 0 at 90 KiB, step 1 failing and step 2 at 10 KiB, against limit 12. The test waits for all three, lets them go and joins the thread. The right answer is the failure at step 1, so the bytes must be empty, even if step 2 ends first. I start `jpeg` with one byte, so that an empty result must have been assigned by the call.

This test does not fix the order in which the three encodings end after they are let go. Either order is legitimate and the result has to be the same, so I see no reason to force one. I also leave the number of encodings begun after that point unchecked, because whether a further step starts depends on when the threads learn of the failure.

What remains is small. The file needs `<optional>` among its includes now that it names the type itself, and the opening comment should mention encoders that fail at chosen steps and what a failure counts as. No existing row loses a check, and the comparison between helper runs and the sequential result stays. Since everything I expect follows from the stated contract, the new cases should hold with the program as it stands.

@@ -2,7 +2,8 @@
  * Tests jpegForUpload. It encodes at quality 1.0 and, while the result is over the limit, encodes
  * again at qualities lowered in single-precision steps, returning the last encoding; a negative
  * limit stops after the first. Fake encoders record the qualities asked for, or size their output
- * by step index, and mark their bytes so a test can tell which encoding came back. Runs with
+ * by step index or fail at chosen steps, and mark their bytes so a test can tell which encoding
+ * came back. A failed encoding counts as empty bytes, which are within any limit. Runs with
  * helper threads must give exactly the bytes of the sequential loop, and an abandon check stops
  * new encodings and yields empty bytes. Generated photos compare the image overload with the loop
  * over UIImageJPEGRepresentation.
@@ -11,6 +12,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -87,32 +89,55 @@
     EXPECT_EQ(uploadJpegQualities(), kAllQualities);
 }
 
-// Sizes in kibibytes by quality index, for an encoder that may be called from several threads;
-// its bytes tell which quality made them.
+// Stands in a list of sizes for a step whose encoding fails.
+constexpr std::nullopt_t kFailed = std::nullopt;
+
+// Sizes in kibibytes by quality index, kFailed where the encoder gives nothing, and the index of
+// the step whose encoding must come back.
 struct SizesCase {
     const char* name;
-    std::vector<int> kibibytes;
+    std::vector<std::optional<int>> kibibytes;
     std::int64_t limitKilobytes;
-};
-
-JpegEncoder encoderWithSizes(std::vector<int> kibibytes) {
+    std::size_t usedStep;
+};
+
+// What an encoder with these sizes gives at a step; the bytes tell which step made them.
+std::optional<platform::Bytes> encodingAtStep(const std::vector<std::optional<int>>& kibibytes, std::size_t step) {
+    const std::optional<int> size = kibibytes.at(step);
+    if (!size) {
+        return std::nullopt;
+    }
+    // Seven extra bytes keep each size just above its whole kibibyte count, and the fill byte is
+    // the step index.
+    return platform::Bytes(static_cast<std::size_t>(*size) * 1024 + 7, static_cast<std::uint8_t>(step));
+}
+
+// An encoder with these sizes that may be called from several threads.
+JpegEncoder encoderWithSizes(std::vector<std::optional<int>> kibibytes) {
     return [kibibytes = std::move(kibibytes)](double quality) {
         // The quality is matched to its step by float equality; an unmatched quality gives an
-        // index equal to the list size, and at() throws.
+        // index equal to the list size, and at() in encodingAtStep throws.
         const auto qualities = uploadJpegQualities();
         const auto index = static_cast<std::size_t>(
             std::find(qualities.begin(), qualities.end(), static_cast<float>(quality)) - qualities.begin());
-        // Seven extra bytes keep each size just above its whole kibibyte count, and the fill byte
-        // is the step index.
-        return platform::Bytes(static_cast<std::size_t>(kibibytes.at(index)) * 1024 + 7,
-                               static_cast<std::uint8_t>(index));
+        return encodingAtStep(kibibytes, index);
     };
 }
 
 class UploadJpegWithHelpers : public testing::TestWithParam<SizesCase> {};
 
 TEST_P(UploadJpegWithHelpers, GiveTheSameBytesAsTheLoopInOrder) {
-    const platform::Bytes inOrder = jpegForUpload(encoderWithSizes(GetParam().kibibytes), GetParam().limitKilobytes);
+    std::size_t encodings = 0;
+    const JpegEncoder counted = [&encodings, encode = encoderWithSizes(GetParam().kibibytes)](double quality) {
+        ++encodings;
+        return encode(quality);
+    };
+    const platform::Bytes inOrder = jpegForUpload(counted, GetParam().limitKilobytes);
+
+    // The loop itself is held to the step the case names: it ends there and gives that step's
+    // bytes, empty ones when the encoding failed.
+    EXPECT_EQ(encodings, GetParam().usedStep + 1);
+    EXPECT_EQ(inOrder, encodingAtStep(GetParam().kibibytes, GetParam().usedStep).value_or(platform::Bytes{}));
 
     // Every helper count must reproduce the sequential result, including 16, which is more than
     // the eleven qualities.
@@ -124,14 +149,20 @@
 
 // With limit 12, step 2 (10 KiB) fits before step 5 (5 KiB) and must win; with limit 55, step 4
 // fits and the later 90 KiB steps must not matter; with limit 0 nothing fits and the last step's
-// bytes come back.
+// bytes come back. A failed encoding measures 0 KiB, so it is within even limit 0 and ends the loop
+// with empty bytes, unless an earlier step already fits.
 INSTANTIATE_TEST_SUITE_P(
     Sizes, UploadJpegWithHelpers,
-    testing::Values(SizesCase{"FitsAtOnce", {90, 80, 70, 60, 50, 40, 30, 20, 10, 5, 1}, 100},
-                    SizesCase{"FitsHalfWay", {90, 80, 70, 60, 50, 40, 30, 20, 10, 5, 1}, 45},
-                    SizesCase{"NeverFits", {90, 80, 70, 60, 50, 40, 30, 20, 10, 5, 1}, 0},
-                    SizesCase{"TheFirstThatFitsWinsOverALaterOne", {90, 80, 10, 60, 50, 5, 30, 20, 10, 5, 1}, 12},
-                    SizesCase{"LowerQualitiesGrowAgain", {90, 80, 70, 60, 50, 90, 90, 90, 90, 90, 90}, 55}),
+    testing::Values(SizesCase{"FitsAtOnce", {90, 80, 70, 60, 50, 40, 30, 20, 10, 5, 1}, 100, 0},
+                    SizesCase{"FitsHalfWay", {90, 80, 70, 60, 50, 40, 30, 20, 10, 5, 1}, 45, 5},
+                    SizesCase{"NeverFits", {90, 80, 70, 60, 50, 40, 30, 20, 10, 5, 1}, 0, 10},
+                    SizesCase{"TheFirstThatFitsWinsOverALaterOne", {90, 80, 10, 60, 50, 5, 30, 20, 10, 5, 1}, 12, 2},
+                    SizesCase{"LowerQualitiesGrowAgain", {90, 80, 70, 60, 50, 90, 90, 90, 90, 90, 90}, 55, 4},
+                    SizesCase{"TheFirstEncodingFails", {kFailed, 80, 70, 60, 50, 40, 30, 20, 10, 5, 1}, 45, 0},
+                    SizesCase{"FailsBeforeALaterOneFits", {90, 80, kFailed, 60, 50, 5, 30, 20, 10, 5, 1}, 12, 2},
+                    SizesCase{"FailsAfterOneThatFits", {90, 80, 10, kFailed, 50, 5, 30, 20, 10, 5, 1}, 12, 2},
+                    SizesCase{"FailsAtLimitZero", {90, 80, 70, 60, kFailed, 40, 30, 20, 10, 5, 1}, 0, 4},
+                    SizesCase{"TheLastEncodingFails", {90, 80, 70, 60, 50, 40, 30, 20, 10, 5, kFailed}, 0, 10}),
     [](const testing::TestParamInfo<SizesCase>& info) { return info.param.name; });
 
 // Helpers beside the caller; the limit is never met, so a whole loop would encode every quality.
@@ -162,6 +193,24 @@
 
 INSTANTIATE_TEST_SUITE_P(Helpers, UploadJpegAbandoned, testing::Values(0u, 2u, 5u));
 
+// The caller and two helpers are inside the first three encodings at once: the first is too large,
+// the second fails and the third fits.
+TEST(UploadJpeg, FailedEncodingWinsOverALaterOneThatFitsWhileBothAreUnderWay) {
+    HeldJpegEncodings held;
+    // The result starts non-empty, so an empty one proves the call assigned the failed encoding.
+    platform::Bytes jpeg{1};
+    std::thread loop([&] {
+        jpeg = jpegForUpload(held.encoder(encoderWithSizes({90, kFailed, 10, 60, 50, 40, 30, 20, 10, 5, 1})), 12, 2);
+    });
+    EXPECT_TRUE(held.waitUntilBegun(3));
+
+    held.letGo();
+    loop.join();
+
+    // Whichever of the three ends first, the second is the first in order within the limit.
+    EXPECT_TRUE(jpeg.empty());
+}
+
 struct PhotoCase {
     const char* name;
     platform::UIImagePtr (*photo)();
